The tests of the model passes use load steps that never touch the model: one only counts its calls and the other only returns 5. So no test shows that loaded agents reach the saved model, that the learning step finds them, or that a failed load is undone once it has changed something. We want the building and incremental passes exercised with a load step that does real work, including a second incremental pass that adds to the first. A pass that loses or keeps the wrong data should fail these tests.

The passes take their work from two steps, load and learn, which the tests supply through PoSteps. The two load steps in place today are stubs. po_loadCounting increments po_loads and returns 0, and po_loadFailing returns 5. Both leave their model and source parameters unnamed, so whatever a pass hands them goes unchecked and the model comes back exactly as it was.

That makes the checks around them weaker than they look. In IncrementalLearning, the failing load is followed only by a comparison of the folder's file names. Even a byte comparison would prove little there, because the step has changed nothing that would need putting back. The learning failure just before it does compare bytes, so the load failure is the weaker half of the pair.

The successful case has the same gap. It runs po_loadCounting with the default learning step, opens the model and looks up "kept", an agent made before the pass. If the pass threw away everything the load step did, that test would still be green. For a pass whose purpose is to add to a model, this is the main thing to verify.

A concrete example is a load step that makes three agents and then returns 5. With the present stub, the call on "cases" gives 5 and the folder listing matches names, and both would also hold for a pass that never restored the four files. With a step that really makes the agents, the same call still gives 5, but po_files() equals before only if the restore took place.

I therefore want one small case that the steps can work on: a target and two observed agents, named "case target", "case a" and "case b". The load step makes them and the learning step learns them as a single example. The learning step looks the agents up by name instead of using ids kept from the load step. That way it also shows that the loaded agents are in the model it is given, and it returns 6 when one is missing.

The load step has to accept a result of 3 from hc_hmCreatePx, because that is what the function returns for a name that already has an agent. The second pass over the same source meets exactly this situation. Any other result that is not 0 is a real failure, and the step passes it on, so a broken creation shows up in the pass's own result.

po_loadFailing can then be the working load followed by 5. The existing checks on the value 5 keep their meaning, and both passes now fail with a changed model in hand. For po_OrgModel, a load count of 1 confirms that the step ran before the check that none of the four "gone" files remains. That removal check itself stays as it is.

I considered leaving the stubs alone and adding separate working steps beside them. That would keep two kinds of failing load, of which the weaker proves nothing the stronger does not. Giving po_loadFailing real work sharpens the existing cases in place. The learning step that fails after a change keeps its own case, because that case runs with the default load step and covers a different combination.

In the failing load case I also supply the learning step and expect its count to stay 0. The PoSteps contract says that a result other than 0 makes the pass undo its work, so learning after a failed load would make no sense. The successful case keeps the default learning step, so a pass with only a load step is still covered, and it now looks for "case target" as well as "kept".

The new incremental test runs two passes with both steps. After each one it opens the model and expects "kept" under its old id, a target with at least one list entry, and sound references through refsProblem. The target's id is taken after the first pass and must be the same after the second. That catches a pass that rebuilds the model instead of extending it.

For the example counter I compare growth instead of an exact number. The interface only promises that a target's counters grow with each example learnt. So the test starts from 0 and requires head.examples to be higher after pass one, then higher again after pass two. A second pass that started from an empty target would probably end at the first pass's value and fail the check.

For building, a new test loads the case from "kb" and looks the three names up in the finished model. I leave the learning step at its default there. The interface does not say plainly that po_OrgModel runs it, and that would have to be checked before a test relied on it. I also leave the option argument out, since its effect on the load step is not described either.

The source text, on the other hand, is worth checking. The load step is described as reading a source into an open model, and both passes take a parameter named source, so "cases" and "kb" should arrive unchanged. The step stores the text in po_source. The counters and that text are process-wide, so TearDown clears them next to the call that restores the default steps, and no test depends on the order in which tests run.

Both new tests need to open a model by path into m, so that idOf and record work on it and the fixture closes it at the end. A small fixture helper closes whatever is open and opens the given path. Its assertions are fatal only inside the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a failed open would leave m null and the next lookup would probably crash instead of reporting a failure.

@@ -1,6 +1,7 @@
 // Whole-model passes: building a model (and removing a half-built one),
 // incremental learning with its backup (a failed pass leaves the files
-// byte-identical, no backup stays behind), and the knowledge reset.
+// byte-identical, no backup stays behind), what the load and learning steps
+// bring into the model, and the knowledge reset.
 #include <gtest/gtest.h>
 
 #include "learn_test.h"
@@ -25,13 +26,41 @@
     return names;
 }
 
-int po_loads = 0;
-short po_loadCounting(ModelHandle *, const char *, short)
+// What the steps below were called with; cleared after each test.
+int po_loads = 0, po_learns = 0;
+std::string po_source;
+
+// A load step that makes the agents of one case (an earlier pass may have
+// made them already).
+short po_loadCase(ModelHandle *model, const char *source, short)
 {
     po_loads++;
+    po_source = source;
+    for (const char *name : {"case target", "case a", "case b"}) {
+        int32_t id = 0;
+        short r = hc_hmCreatePx(model, name, &id);
+        if (r != 0 && r != 3)
+            return r;
+    }
     return 0;
 }
-short po_loadFailing(ModelHandle *, const char *, short) { return 5; }
+// The same step, failing once the agents are made.
+short po_loadFailing(ModelHandle *model, const char *source, short option)
+{
+    short r = po_loadCase(model, source, option);
+    return r != 0 ? r : 5;
+}
+// A learning step that learns the loaded case as one example.
+short po_learnCase(ModelHandle *model)
+{
+    po_learns++;
+    int32_t t = 0, a = 0, b = 0;
+    if (hc_hmGetIdPyx(model, "case target", &t) != 0 || hc_hmGetIdPyx(model, "case a", &a) != 0 ||
+        hc_hmGetIdPyx(model, "case b", &b) != 0)
+        return 6;
+    const int32_t targets[] = {t, 0}, observed[] = {a, b, 0};
+    return hc_hmAddEx(model, targets, observed);
+}
 // A learning step that changes the model and then fails.
 short po_learnFailing(ModelHandle *model)
 {
@@ -56,7 +85,18 @@
     void TearDown() override
     {
         po_SetSteps(nullptr);
+        po_loads = po_learns = 0;
+        po_source.clear();
         LearnTest::TearDown();
+    }
+    // Closes the open model, if any, and opens the one at path as m.
+    void openAt(const std::string &path)
+    {
+        if (m != nullptr) {
+            ASSERT_EQ(hc_hmModelClose(m), 0);
+        }
+        m = nullptr;
+        ASSERT_EQ(hc_hmModelOpen(&m, path.c_str(), nullptr, HM_OPEN_UPDATE, HM_SESSION_SLOTS, HM_SESSION_RESIDENT), 0);
     }
     std::map<std::string, std::string> po_files()
     {
@@ -90,20 +130,55 @@
         EXPECT_TRUE(after[ext] == bytes) << ext << " changed";
     EXPECT_EQ(po_dir(dir), names);
 
-    PoSteps loadFails{po_loadFailing, nullptr};
+    // So does a load step that fails after making agents; nothing is learnt.
+    PoSteps loadFails{po_loadFailing, po_learnCase};
     po_SetSteps(&loadFails);
     EXPECT_EQ(po_IncrLearning(base.c_str(), "cases", 2, 9, 0), 5);
+    EXPECT_EQ(po_loads, 1);
+    EXPECT_EQ(po_learns, 0);
+    EXPECT_TRUE(po_files() == before);
     EXPECT_EQ(po_dir(dir), names);
 
-    // Successful steps: the model opens afterwards with its agent.
-    PoSteps counting{po_loadCounting, nullptr};
+    // Successful steps: the model opens afterwards with its agent and the
+    // loaded ones.
+    PoSteps counting{po_loadCase, nullptr};
     po_SetSteps(&counting);
     po_loads = 0;
     EXPECT_EQ(po_IncrLearning(base.c_str(), "cases", 3, 9, 0), 0);
     EXPECT_EQ(po_loads, 1);
     EXPECT_EQ(po_dir(dir), names);
-    ASSERT_EQ(hc_hmModelOpen(&m, base.c_str(), nullptr, HM_OPEN_UPDATE, HM_SESSION_SLOTS, HM_SESSION_RESIDENT), 0);
+    ASSERT_NO_FATAL_FAILURE(openAt(base));
     EXPECT_EQ(idOf("kept"), id);
+    EXPECT_NE(idOf("case target"), 0);
+}
+
+// Two passes over one source with both steps: the learning step finds what
+// the load step made, and the second pass adds to what the first one learnt.
+TEST_F(PoPassTest, IncrementalLearningAddsToTheModel)
+{
+    int32_t kept = 0, target = 0, examples = 0;
+    ASSERT_EQ(hc_hmCreatePx(m, "kept", &kept), 0);
+    PoSteps steps{po_loadCase, po_learnCase};
+    po_SetSteps(&steps);
+    for (int pass = 1; pass <= 2; pass++) {
+        ASSERT_EQ(hc_hmModelClose(m), 0);
+        m = nullptr;
+        ASSERT_EQ(po_IncrLearning(base.c_str(), "cases", 2, 9, 0), 0) << "pass " << pass;
+        EXPECT_EQ(po_loads, pass);
+        EXPECT_EQ(po_learns, pass);
+        EXPECT_EQ(po_source, "cases");
+        ASSERT_NO_FATAL_FAILURE(openAt(base));
+        EXPECT_EQ(idOf("kept"), kept);
+        if (pass == 1)
+            target = idOf("case target");
+        ASSERT_NE(target, 0);
+        EXPECT_EQ(idOf("case target"), target);
+        RecordCopy r = record(target);
+        EXPECT_GT(r.head.nezCount + r.head.cezCount, 0);
+        EXPECT_GT(r.head.examples, examples) << "pass " << pass;
+        examples = r.head.examples;
+        EXPECT_EQ(refsProblem(), "");
+    }
 }
 
 TEST_F(PoPassTest, OrgModel)
@@ -121,8 +196,23 @@
     po_SetSteps(&failing);
     std::string gone = dir + "/gone";
     EXPECT_EQ(po_OrgModel(gone.c_str(), "kb", 4, HM_KIND_ANY, 0), 5);
+    EXPECT_EQ(po_loads, 1);
     for (const char *ext : {".pyx", ".ind", ".lab", ".ip"})
         EXPECT_EQ(po_dir(dir).count(std::string("gone") + ext), 0u) << ext;
+}
+
+// The built model holds the agents that the load step made from the source.
+TEST_F(PoPassTest, OrgModelKeepsWhatIsLoaded)
+{
+    PoSteps steps{po_loadCase, nullptr};
+    po_SetSteps(&steps);
+    std::string other = dir + "/built";
+    ASSERT_EQ(po_OrgModel(other.c_str(), "kb", 4, HM_KIND_ANY, 0), 0);
+    EXPECT_EQ(po_loads, 1);
+    EXPECT_EQ(po_source, "kb");
+    ASSERT_NO_FATAL_FAILURE(openAt(other));
+    for (const char *name : {"case target", "case a", "case b"})
+        EXPECT_NE(idOf(name), 0) << name;
 }
 
 // Mode 1 empties the learnt agents' lists and children and detaches the
